In the colour adjustments dialog, which adjustment a slider row sets is given only by the row's position in the slider table, and a comment asks maintainers to keep that order. Whether a black-and-white slot can use the adjustment is recorded in a separate list, which has to be searched. Reordering rows would silently bind a slider to the wrong setting. Each slider's description should state in one place which adjustment it sets and whether it needs colour, and the dialog code should rely on that instead of on row order. The dialog's behaviour must stay exactly the same.

The facts about one slider are spread over three places today. `kSliders` holds the slider id and the gradient picture, the position of the row says which `AdjustmentIndex` it belongs to, and `kColorOnlyAdjustments` says whether a black-and-white slot has to do without it. The comment above the table admits the weak point: the entries are paired with `slot.adjustments` by index, so their order must follow the enum. Nothing in the table checks this.

The setup loop in `RunModalColorAdjustmentsDialog` shows what depends on it. It counts `a` up to `kAdjustmentCount`, reads `kSliders[a]` for the id and picture, and then binds the resulting controls to `slot.adjustments[a]`. Suppose somebody swaps the rows for 3040 and 3050. At `a` equal to `kCyanRed`, the present loop sets up slider 3050 with `Grad-Magenta_Green.gif` and stores it in the cyan-red key. The code still compiles and the dialog still opens, but the magenta-green slider changes the cyan-red setting.

The separate colour-only list makes `enableSliders` harder to read than its rule deserves. For each index it runs `std::find` over four enum values, with a cast from `std::size_t` back to `AdjustmentIndex`, only to get a yes or no that is a fixed property of the slider. The black-and-white pass after the setup loop walks the same list directly, so one rule is written in two styles.

I want each row to say everything about its slider, so `SliderSpec` gets an `adjustment` member and a `colorOnly` member, and `kColorOnlyAdjustments` goes away. The loops that pair sliders with keys then run over the rows and index `slot.adjustments` with `spec.adjustment`. With the same two rows swapped, the row for 3050 still names `kMagentaGreen`, so its controls go to the magenta-green key. The swap then affects only the sequence in which the sliders are set up.

A smaller remedy would be to keep the index loops and add only the colour flag to the table. That removes the search, but it leaves the order rule in a comment, which is the more dangerous half. A compile-time check of the row order would catch a swap, but it would enforce a rule that nobody needs once the row carries its own index. Going the other way and looking a row up by adjustment would replace one search with another. Iterating over the rows is the simplest form, because these loops want to visit all six anyway.

The enabling rule itself must not move. For a black-and-white slot with `enabled` true, saturation gives `true && !(true && true)`, which is false, and lightness gives `true && !(true && false)`, which is true. Those are the results of the present expression as well, since the only difference is where the colour-only value comes from. For a colour slot `bw` is false, so every slider simply follows `enabled` under both forms. The four rows marked true are exactly the four values in the present list: saturation, cyan-red, magenta-green and yellow-blue.

The call order stays the same too. The rows keep their sequence from 3010 to 3060, so `MySetupSlider` is called in the same order with the same ids and pictures. The black-and-white pass also disables its four sliders in the present order, because the list and the table agree on it. The pass needs an extra `if (spec.colorOnly)`, since it now visits all the rows and skips lightness and contrast.

The `start` array needs care, because it is written in the setup loop and read after the modal run. If one side used a row position and the other an adjustment index, a reordered table would compare the value of one slider with the start of another. I therefore index it with `spec.adjustment` on both sides. A slider that starts at 0 and ends at 5 still sets both `offNeutral` and `moved`, while one that starts and ends at 3 is off neutral but not moved, as now.

`dialogAdjustments` does not read the table today, but its comment says that `v` must be filled in adjustment-index order, which is the same positional thinking. What really matters is that each value is stored under the index that the call to `adjustmentsFromSliders` reads it from. Walking the rows and writing `v[spec.adjustment]` makes that plain, and I reword the comment to match. Keys without a control still leave their entry at 0.

`AdjustmentIndex` is an unscoped enum based on `std::size_t`, so it indexes the arrays without a cast. A test should open the dialog for a black-and-white slot and for a colour slot and check which sliders are enabled. It should also move one slider, such as 3040, and check that only the cyan-red value reacts. Both checks hold for the present code, so they show that the behaviour is kept.

@@ -34,28 +34,25 @@
 constexpr const char* kWindowName = "ColorAdjustments";
 constexpr const char* kTitleKey = "_PDE_Color_Adjustments";
 
-// The six slider groups: slider, value field, title, gradient strip, picture.
+// One slider group of the dialog.
 struct SliderSpec
 {
-    std::int32_t slider;
-    const char* picture;
+    AdjustmentIndex adjustment; // the key in slot.adjustments it sets
+    std::int32_t slider;        // the first of its ids
+    const char* picture;        // its gradient strip
+    bool colorOnly;             // a black-and-white slot cannot use it
 };
 
-// Each group takes four consecutive ids starting at the slider's (slider, value field, title,
-// picture), e.g. 3010 to 3013; entries are paired with slot.adjustments by index, so their order
-// must follow the AdjustmentIndex values.
+// The six slider groups, one row for each adjustment.  Each takes four consecutive ids starting at
+// the slider's (slider, value field, title, picture), e.g. 3010 to 3013.
 constexpr std::array<SliderSpec, kAdjustmentCount> kSliders = {{
-    {3010, "Grad-Lightness.gif"},
-    {3020, "Grad-Saturation.gif"},
-    {3030, "Grad-Contrast.gif"},
-    {3040, "Grad-Cyan_Red.gif"},
-    {3050, "Grad-Magenta_Green.gif"},
-    {3060, "Grad-Yellow_Blue.gif"},
+    {kLightness, 3010, "Grad-Lightness.gif", false},
+    {kSaturation, 3020, "Grad-Saturation.gif", true},
+    {kContrast, 3030, "Grad-Contrast.gif", false},
+    {kCyanRed, 3040, "Grad-Cyan_Red.gif", true},
+    {kMagentaGreen, 3050, "Grad-Magenta_Green.gif", true},
+    {kYellowBlue, 3060, "Grad-Yellow_Blue.gif", true},
 }};
-
-// The adjustments a black-and-white slot cannot use.
-constexpr std::array<AdjustmentIndex, 4> kColorOnlyAdjustments = {kSaturation, kCyanRed,
-                                                                  kMagentaGreen, kYellowBlue};
 
 ColorSlot&
 adjustedSlot(ImagingPaneContext* c)
@@ -86,14 +83,10 @@
 enableSliders(ColorSlot& slot, bool enabled)
 {
     const bool bw = isBlackAndWhite(slot);
-    // Adjustments not in the colour-only list, lightness and contrast, follow the enabled flag for
-    // any slot.
-    for (std::size_t a = 0; a < kAdjustmentCount; a++)
-    {
-        bool colorOnly = std::find(kColorOnlyAdjustments.begin(), kColorOnlyAdjustments.end(),
-                                   static_cast<AdjustmentIndex>(a)) != kColorOnlyAdjustments.end();
-        enableSlider(slot.adjustments[a], enabled && !(bw && colorOnly));
-    }
+    // Adjustments not marked colour-only, lightness and contrast, follow the enabled flag for any
+    // slot.
+    for (const SliderSpec& spec : kSliders)
+        enableSlider(slot.adjustments[spec.adjustment], enabled && !(bw && spec.colorOnly));
 }
 
 //
@@ -211,11 +204,11 @@
         std::clamp(c->adjustingSlot, 0, kColorSlotCount - 1))];
     // Sliders without a control read as 0.
     std::array<int, kAdjustmentCount> v{};
-    for (std::size_t a = 0; a < kAdjustmentCount; a++)
-        if (slot.adjustments[a].control)
-            v[a] = toolkit::controlValue(slot.adjustments[a].control);
-    // The arguments are passed in a fixed order by named index, so v must be filled in
-    // adjustment-index order, as the loop above does.
+    for (const SliderSpec& spec : kSliders)
+        if (ControlRef slider = slot.adjustments[spec.adjustment].control)
+            v[spec.adjustment] = toolkit::controlValue(slider);
+    // The arguments are passed in a fixed order, each read from v by the named index that the loop
+    // above stores it under.
     return imaging::adjustmentsFromSliders(v[kLightness], v[kSaturation], v[kContrast], v[kCyanRed],
                                            v[kMagentaGreen], v[kYellowBlue], isBlackAndWhite(slot));
 }
@@ -298,13 +291,13 @@
     // The value each slider has right after loading is kept, to tell after the run whether it was
     // moved.
     std::array<std::int32_t, kAdjustmentCount> start{};
-    for (std::size_t a = 0; a < kAdjustmentCount; a++)
+    for (const SliderSpec& spec : kSliders)
     {
         SliderGroup group;
-        const std::int32_t id = kSliders[a].slider;
+        const std::int32_t id = spec.slider;
         (void)MySetupSlider(&group, c->bundle.get(), window, kSignature, id, id + 1, id + 2, id + 3,
-                            kSliders[a].picture, c->dialogPreview);
-        MainKey& key = slot.adjustments[a];
+                            spec.picture, c->dialogPreview);
+        MainKey& key = slot.adjustments[spec.adjustment];
         key.control = group.slider;
         key.secondControl = group.textField;
         key.thirdControl = group.title;
@@ -313,13 +306,14 @@
         // A key with no choices cannot be set, so its slider is disabled.
         if (!key.choices)
             enableSlider(key, false);
-        start[a] = group.slider ? toolkit::controlValue(group.slider) : 0;
+        start[spec.adjustment] = group.slider ? toolkit::controlValue(group.slider) : 0;
     }
     // Black-and-white slots also lose the colour-only sliders, whatever the per-key setup above
     // left them as.
     if (isBlackAndWhite(slot))
-        for (AdjustmentIndex a : kColorOnlyAdjustments)
-            enableSlider(slot.adjustments[a], false);
+        for (const SliderSpec& spec : kSliders)
+            if (spec.colorOnly)
+                enableSlider(slot.adjustments[spec.adjustment], false);
 
     // The handlers: commands on the window, drawing on the preview.
     const toolkit::EventTypeSpec commands[] = {
@@ -404,12 +398,12 @@
         // This runs on Cancel too: a slot-1 slider moved from 0 to 5 sets both flags, while one
         // left at 3 is off neutral but not moved, so nothing changes.
         bool offNeutral = false, moved = false;
-        for (std::size_t a = 0; a < kAdjustmentCount; a++)
-            if (ControlRef slider = slot.adjustments[a].control)
+        for (const SliderSpec& spec : kSliders)
+            if (ControlRef slider = slot.adjustments[spec.adjustment].control)
             {
                 const std::int32_t v = toolkit::controlValue(slider);
                 offNeutral = offNeutral || v != 0;
-                moved = moved || v != start[a];
+                moved = moved || v != start[spec.adjustment];
             }
         if (offNeutral && moved)
         {
